When a target in a hand-written site map or search terms file names no question, the test failure gives only the file name and the target's text. The author must search the file for it, and a target left empty between two commas leaves nothing to search for. The failure should say which line of the file holds the target. It should also say plainly when the target is empty, and otherwise suggest the existing question whose name starts most like it, so that misspellings are quick to correct. What passes and what fails must stay the same.

The test reads each `.sitemap` and `.qna` file through `Targets`, which returns a flat list of strings, and then looks up every string, upper-cased, in the set of questions. When the lookup misses, the message is the file name, a colon and the target's text. By then the position is lost, because `Targets` keeps no record of which line a part came from. These files are written by hand, so the person who reads the failure is the one who has to go and find the faulty record.

Suppose a site map called `a.sitemap` has `w2_wagse` as a target on line 12, and the questions are `W2_EMPLOYER` and `W2_WAGES`. Today the message ends with `"a.sitemap": w2_wagse`. With my change it ends with `"a.sitemap" line 12: "w2_wagse"; nearest question: W2_WAGES`. The author sees where to go and most likely what was meant, without opening the scripts.

The empty target is the worse case. A field such as `W2_WAGES,,W2_EMPLOYER` splits into three parts, the middle one empty, and the empty string is not a question name, so the check fails as it should. The present message then stops after the colon and a blank, which looks more like a broken message than a broken record. If that record is on line 7, the new message ends with `"a.sitemap" line 7: "" is empty`. I quote the text in every case, so that stray blanks around a target also become visible.

For the position, I let `Targets` return a small struct with the text and the line number, counted from 1. The counter has to advance before the `continue` that skips blank lines and `//` comments; otherwise the number would count records and would not match what an editor shows. The alternative of numbering targets within the file needs no struct, but nobody can jump to the fortieth target. Two targets of one record share a line number, and the quoted text tells them apart.

For the suggestion, the questions are already in a sorted `std::set`, and in a sorted set the name sharing the longest prefix with a given text is always next to the place where that text would be inserted. So one `lower_bound` and a comparison of the two neighbours with `std::mismatch` are enough. An edit distance over all questions would also cope with a mistake in the first letters, but it is a lot of code for a message. The prefix suits names of the form script, underscore, question: if the script part is right, the suggestion usually stays within that script.

`Nearest` has to handle both ends of the set. When the text sorts before every question, there is no earlier neighbour, and the first question is returned. When it sorts after every question, as `W2_WAGSE` does in the example, only the earlier neighbour exists. An empty set would leave nothing to return, but the test already stops at `ASSERT_FALSE(questions.empty())` before it reads any targets. An empty target would always get the first question, which is meaningless, so the message does not call `Nearest` for it.

I leave the splitting itself alone. A record with too few fields keeps the last field that was read, so with column 2 the line `Deductions|Medical` gives `Medical` as a target. That normally fails the lookup, and clearing the field would turn that failure into a silent pass. Keeping it and showing the line number makes such a record easy to recognise, because the author sees at once that the field is missing.

The condition under test stays `questions.count` on the upper-cased target, so the same data passes and fails as before. The extra text is built only when an expectation fails, because the streamed operands are not evaluated otherwise. The existing cases therefore pin down the data and not the wording of the message. To check the wording, it is enough to misspell one target locally, empty another, and read the output. The new code uses `std::mismatch` and `std::prev`, so I include their headers directly, along with `<vector>`, which the file already uses.

@@ -3,11 +3,14 @@
 // files hold them under the keys the program reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/strings/StrHelpers.h"
 #include "store/keyedfile/StaticDataManager.h"
@@ -34,21 +37,44 @@
     return names;
 }
 
+// The question that shares the longest beginning with name (upper-cased), to
+// suggest for a misspelt target. In sorted order it is one of the neighbours
+// of name. questions must not be empty.
+std::string Nearest(const std::set<std::string>& questions, const std::string& name)
+{
+    const auto shared = [&name](const std::string& question) {
+        return std::mismatch(name.begin(), name.end(), question.begin(), question.end()).first - name.begin();
+    };
+    const auto after = questions.lower_bound(name);
+    if (after == questions.begin()) return *after;
+    const auto before = std::prev(after);
+    if (after == questions.end() || shared(*before) >= shared(*after)) return *before;
+    return *after;
+}
+
+// One target as written, and the line of its file (from 1) that holds it.
+struct Target {
+    std::string text;
+    int line;
+};
+
 // The targets of a data file's records: field `column` (from 0) at '|', then
 // its ','-separated parts.
-std::vector<std::string> Targets(const fs::path& file, int column)
+std::vector<Target> Targets(const fs::path& file, int column)
 {
-    std::vector<std::string> targets;
+    std::vector<Target> targets;
     std::ifstream in(file);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line.rfind("//", 0) == 0) continue;
         std::stringstream fields(line);
         std::string field;
         for (int i = 0; i <= column; ++i) std::getline(fields, field, '|');
         std::stringstream parts(field);
         std::string part;
-        while (std::getline(parts, part, ',')) targets.push_back(part);
+        while (std::getline(parts, part, ',')) targets.push_back({part, number});
     }
     return targets;
 }
@@ -65,10 +91,14 @@
         const bool map = entry.path().extension() == ".sitemap";
         if (!map && entry.path().extension() != ".qna") continue;
         ++files;
-        const std::vector<std::string> targets = Targets(entry.path(), map ? 2 : 1);
+        const std::vector<Target> targets = Targets(entry.path(), map ? 2 : 1);
         EXPECT_FALSE(targets.empty()) << entry.path();
-        for (const std::string& target : targets)
-            EXPECT_TRUE(questions.count(AsciiUpper(target))) << entry.path().filename() << ": " << target;
+        for (const Target& target : targets) {
+            const std::string name = AsciiUpper(target.text);
+            EXPECT_TRUE(questions.count(name))
+                << entry.path().filename() << " line " << target.line << ": \"" << target.text << "\""
+                << (name.empty() ? " is empty" : "; nearest question: " + Nearest(questions, name));
+        }
     }
     EXPECT_GE(files, 2) << "a site map and search terms";
 
